CSV errors that name a line come out garbled when the file's name contains a percent sign followed by a digit, as in "Crime%2C Drama.csv" or "Top %1.csv". Part of the name is replaced by a number, and the message may give a wrong line or leave a raw placeholder where the line belongs. The user reads these messages to find the damaged row, so every error that names a line must show the file's name exactly as it is, together with the correct line. For other names, the wording must stay as it is today.

The four errors that name a line all build their text in the same way. They start from a literal with "%1, line %2: ...", call arg(m_name), then call arg with the line, and two of them go on to fill in further values. Each arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds anywhere in that string. Once m_name is in the string, its own characters are searched as well, and that is the cause of the problem.

A percent sign followed by a digit is legal in a file name, and it is not exotic. A comma that was percent-encoded during a download leaves "%2C" in the name, and QString::arg reads this as marker 2 followed by the letter C. The parser takes the name as a plain QString, and I have no reason to expect that a caller cleans it first, nor should a caller have to.

Take "Crime%2C Drama.csv" with a quoted value that is never closed, in a record that begins on line 7. Under the present lines, the first call gives "Crime%2C Drama.csv, line %2: a quoted value is never closed ...". The call with 7 then replaces both occurrences of marker 2, so the user reads "Crime7C Drama.csv, line 7: ...". The line is right, but no such file exists. With the name, the line and the problem put in together, the message begins "Crime%2C Drama.csv, line 7: ...".

A marker 1 in the name does more harm. Take "Top %1.csv" with a cell limit of 3 and a row on line 2 that has too many values. After the name is in, the lowest marker is the one inside the name, so the line number lands there and the text becomes "Top 2.csv, line %2: ... (%3).". The limit then fills marker 2, and the final message says "Top 2.csv, line 3: the row has more values than the header names columns (%3).". That sends the user to the wrong row and also shows a raw placeholder. With the new lines it reads "Top %1.csv, line 2: ... columns (3).".

QString already has what I need: the arg overload that takes several strings at once. It finds the markers in the format string only and never looks at the substituted text again. I therefore want the name, the line and the description of the problem to go through one such call. That overload takes strings, so the line goes through QString::number, which gives the same plain decimal digits as arg does for an int with a plain marker.

I could switch each of the four throws to the multi-string overload separately, but then the limit and the length cap would need converting by hand too, and the "%1, line %2: " prefix would still be repeated four times. Putting the name in last would also work, but it depends on an order that the next person to add a value can easily break. Escaping the percent sign is no option, because arg has no escape for it. A small function, errorAtLine, that builds the whole TransferError keeps the prefix and the safe call in one place.

The function goes into the anonymous namespace next to kChunkBytes. It needs nothing from the parser except the name, which the callers pass in, so it does not have to be a member and the class declaration stays as it is. Its comment explains why there is a single arg call, since a chain of calls looks equally correct at first sight.

The descriptions that carry values of their own still use arg, with their markers renumbered from 1. The cell limit is the only value in its text. In append, the length cap goes in first and the optional hint about an unclosed quote second. That chain is safe, because the first value is a number and cannot contain a marker, and the hint is one of our own literals or an empty string. The finished description is then passed to errorAtLine as a value, so nothing in it is searched either.

For names without a marker, the resulting text is the same character for character: the name, ", line ", the number, ": " and the unchanged wording. The conditions that lead to each throw are untouched, and so is the exception type, so code that catches TransferError and shows its message needs no adjustment. The line reported is still the one passed in today, record.line or the line parameter.

A test should open a file called something like "Top %1.csv" and trigger each of the four errors, comparing the complete message rather than a fragment. The too-many-values case with a small limit is the most telling, because there the old text reports a wrong line. A name with "%2C" covers the other pattern, and for the length error a name with "%3" is worth adding, since that text has four markers at present. One case with an ordinary name should pin down that the wording has not moved.

@@ -14,6 +14,16 @@
 // Each read takes 1 << 20 bytes (1 MiB); a record may span chunks, because get and peek refill the
 // buffer as they reach its end.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// An error at one line of the file, worded "<name>, line <line>: <problem>". All three go in
+// through a single arg call: with one call after another, each would also search the text put in
+// before it for place markers, and a file name may hold one, like the "%2" in
+// "Crime%2C Drama.csv".
+TransferError errorAtLine(const QString &name, int line, const QString &problem)
+{
+    return TransferError{
+        QStringLiteral("%1, line %2: %3").arg(name, QString::number(line), problem)};
+}
 }
 
 std::optional<Record> CsvParser::next()
@@ -40,11 +50,10 @@
             // refused at its third comma, while "a,b,c" passes because the final push at the line
             // end is not checked.
             if (record.cells.size() >= m_cellLimit)
-                throw TransferError{QStringLiteral("%1, line %2: the row has more values than "
-                                                   "the header names columns (%3).")
-                                        .arg(m_name)
-                                        .arg(record.line)
-                                        .arg(m_cellLimit)};
+                throw errorAtLine(m_name, record.line,
+                                  QStringLiteral("the row has more values than the header names "
+                                                 "columns (%1).")
+                                      .arg(m_cellLimit));
         } else if (c == '"' && cell.bytes.isEmpty() && !cell.quoted) {
             // A quote opens a quoted value only as the cell's first byte; a quote later in an
             // unquoted cell is kept as text.
@@ -61,10 +70,9 @@
     for (;;) {
         const int c = get();
         if (c < 0)
-            throw TransferError{QStringLiteral("%1, line %2: a quoted value is never closed "
-                                               "(a quote character is missing).")
-                                    .arg(m_name)
-                                    .arg(line)};
+            throw errorAtLine(m_name, line,
+                              QStringLiteral("a quoted value is never closed "
+                                             "(a quote character is missing)."));
         // A doubled quote is one quote in the value: the first is appended and get skips its twin,
         // so "a""b" gives a"b.
         if (c == '"' && peek() != '"')
@@ -76,10 +84,9 @@
     // After the closing quote only a delimiter, a line end or the end of the file may follow.
     const int after = peek();
     if (after >= 0 && after != m_delimiter && after != '\r' && after != '\n')
-        throw TransferError{QStringLiteral("%1, line %2: a quoted value is followed by more "
-                                           "text (a quote inside a value must be doubled).")
-                                .arg(m_name)
-                                .arg(line)};
+        throw errorAtLine(m_name, line,
+                          QStringLiteral("a quoted value is followed by more text "
+                                         "(a quote inside a value must be doubled)."));
 }
 
 void CsvParser::append(Cell &cell, char c, int line, bool quoted)
@@ -87,15 +94,13 @@
     // The cap is checked before each byte is added, so a cell holds at most kMaxValueLength bytes;
     // an unclosed quote runs until it reaches this cap, hence the hint.
     if (cell.bytes.size() >= kMaxValueLength)
-        throw TransferError{
-            QStringLiteral("%1, line %2: a value is longer than the catalog takes (%3 "
-                           "characters)%4.")
-                .arg(m_name)
-                .arg(line)
+        throw errorAtLine(
+            m_name, line,
+            QStringLiteral("a value is longer than the catalog takes (%1 characters)%2.")
                 .arg(kMaxValueLength)
                 .arg(quoted ? QStringLiteral(", or a quote character that opens a value is "
                                              "never closed")
-                            : QString())};
+                            : QString()));
     cell.bytes.append(c);
 }
 
